The lifecycle table exercises a throwing child inside a sub-graph for start only. For canStart, post-start, stop and destroy, it makes a direct child of the project throw, so nothing pins down what the project sees when the failure happens one level deeper. Please cover those four walks with a failing station in a sub-graph: which stations are still called, what the caller gets, and how many error lines appear. For post-start, also cover which start reasons follow on later attempts. The existing start case should show that later children stay untouched as well.

The table in WalksFollowTheTable describes the exception rules for a flat project. In its error cases, a station named a throws and the expected error line names a. The one exception to this is the case called "an exception in a sub-graph is reported once per graph level", and its station s throws in start. Its name sounds general, but it speaks for one walk out of five.

The rule it states does not carry over to every walk. The comment above the test says that canStart, start and postStart end at the first child that throws, while stop and destroy carry on. The header of cGraph adds the other half: canStart answers false, start and postStart rethrow, and stop and destroy go on with the next child. An exception can therefore climb from a sub-graph to the project only in start and postStart. In the other three walks the sub-graph has already dealt with it, and the project has nothing to report.

This difference is easy to break without the table noticing. Suppose stop handled exceptions correctly in the project but rethrew them from a graph below it. The flat stop case would still see a.stop[locked], b.stop[locked] and one error line for a, and it would pass. With s throwing in sub-graph g, the same fault would skip the next station in g and would give a second error line, for g. A case with s, then u in g, then t in the project catches both effects, because it expects s.stop[locked], u.stop[locked], t.stop[locked] and the single line for g/s.

I write these as further rows of the table rather than as separate tests. The fixture already turns calls, results and exceptions into one ordered log, and each row states its error lines beside it. A row also sits next to the flat case of the same walk, so a reader can compare the two. World::graph and the parent argument of World::probe are all that the nesting needs, so the probe classes stay as they are.

For canStart, s throws inside g, u follows it in g, and t follows g in the project. The expected log is s.canStart and then 0. The error list holds one line, ending in g/s: boom. If g let the exception out, the project would report g as well, and the second line would fail the row. If the walk went on regardless, u.canStart or t.canStart would appear in the log. The state in that line reads DataflowStatePostStart, which looks odd for canStart, but the flat case expects the same text, so I follow it.

The start case keeps its expectations and gains two stations: u behind s in g, and t behind g in the project. Today s is the only station there, so the log of s.start(13) and threw boom says nothing about whether later children are left alone. With u and t present, the same log does say it, at both levels. I also narrow the name of the case to a throwing start, since its claim of one report per level is false for three of the walks.

Post-start deserves more than a copy of the start case, because it also decides which reasons a child gets next time. A child that has not completed a post-start in its graph gets 13; afterwards it gets what the graph itself was given. When s fails inside g, the post-start of g does not complete either, so g must still count as new in the project. The flat case cannot show that, since it has no graph in the middle.

To make this visible I put a station r in front of s. In the first call r gets 13 and completes, s gets 13 and throws, and the caller sees threw boom. After throwIn is cleared, the second call passes the resume, which is 2 as a number. Since g still counts as new, it receives 13 and hands 13 to r, even though r itself has completed. If g were wrongly counted as started, r would get 2 here while s still got 13. So r is the station that tells the two apart.

A third call closes that row. By then g, r, s and t have all completed a post-start, so r, s and t are expected to get 2. Without this call, an implementation that always handed out 13 below a sub-graph would pass. The two error lines both come from the first call, one for g/s and one for g, as in the start case.

Destroy needs some care with the log. The probe notes every switch-off, and the destroy walk disables a child before destroying it. When that child is a graph, setEnabled reaches its children first, and the walk of g then disables each of them again. How often a nested station is switched off is a side effect that this row should not fix, so it keeps only the entries that contain destroy. What remains is s, u and t, each under its lock, and one error line for g/s.

Cleaning up after these rows should need nothing new. The destroy row leaves s set to throw, so s probably throws again when the project is torn down, but a graph goes on after a throwing destroy. The error lines are probably compared before that happens; I still have to check that the teardown comes later. In the post-start row the throw is cleared anyway, because the later calls depend on it.

Finally, the comment above the test should state the consequence for nested graphs, because the rows now depend on it: start and postStart give one error line per graph level, and the other three give one in total. Without that sentence, the different lengths of the error lists could look like a mistake. No production code has to change, since every expectation follows from what the graph header promises and from the flat cases.

@@ -226,6 +226,9 @@
 // In each case run builds children, clears the log of what building left there and drives the
 // project by hand; the log must then match line by line. canStart, start and postStart end at the
 // first child that throws, while stop and destroy report it and carry on with the rest.
+// Below a sub-graph this makes a difference to the error lines: start and postStart rethrow, so
+// every graph level reports its own child; canStart, stop and destroy do not let the exception out
+// of the sub-graph, so there is one line, which names the station.
 TEST(GraphLifecycle, WalksFollowTheTable)
 {
     const LifecycleCase cases[] = {
@@ -281,6 +284,19 @@
          },
          {"a.canStart", "0"},
          {"ErrorLevelException,DataflowStatePostStart,a: boom"}},
+        {"a throwing canStart in a sub-graph is reported by the sub-graph alone and gives false",
+         [](World& w) {
+             cGraph* g = w.graph("g");
+             w.probe("s", g)->throwIn = "canStart";
+             w.probe("u", g);
+             w.probe("t");
+             w.log.clear();
+             // g answers false instead of rethrowing, so for the project it is a child that is not
+             // ready: the walk ends there and nothing more is reported.
+             w.log << QString::number(w.project->canStart());
+         },
+         {"s.canStart", "0"},
+         {"ErrorLevelException,DataflowStatePostStart,g/s: boom"}},
         {"a false canStart ends the walk without an error",
          [](World& w) {
              w.probe("a")->canStartAnswer = false;
@@ -313,10 +329,13 @@
          },
          {"a.postStart(13)[locked]", "threw boom", "a.postStart(13)[locked]", "b.postStart(13)[locked]"},
          {"ErrorLevelException,DataflowStatePostStart,a: boom"}},
-        {"an exception in a sub-graph is reported once per graph level",
+        {"a throwing start in a sub-graph is reported once per graph level and ends both walks",
          [](World& w) {
              cGraph* g = w.graph("g");
              w.probe("s", g)->throwIn = "start";
+             // One later child on each level; neither may show up in the log.
+             w.probe("u", g);
+             w.probe("t");
              w.log.clear();
              // The exception passes through two walks: that of g reports s and rethrows, then that
              // of the project reports g and rethrows to the caller.
@@ -325,6 +344,26 @@
          {"s.start(13)", "threw boom"},
          // Each level names its own child: the station, then the sub-graph.
          {"ErrorLevelException,DataflowStateStart,g/s: boom", "ErrorLevelException,DataflowStateStart,g: boom"}},
+        {"a throwing post-start in a sub-graph leaves the sub-graph unstarted as well",
+         [](World& w) {
+             cGraph* g = w.graph("g");
+             w.probe("r", g);
+             ProbeStation* s = w.probe("s", g);
+             s->throwIn = "postStart";
+             w.probe("t");
+             w.log.clear();
+             w.log << threw([&] { w.project->postStart(kResume); });
+             s->throwIn.clear();
+             // r completed its post-start in the first call, so from now on it gets what g gets:
+             // 13 while g still counts as new in the project, the resume once g has completed too.
+             w.project->postStart(kResume);
+             w.project->postStart(kResume);
+         },
+         {"r.postStart(13)[locked]", "s.postStart(13)[locked]", "threw boom", "r.postStart(13)[locked]",
+          "s.postStart(13)[locked]", "t.postStart(13)[locked]", "r.postStart(2)[locked]",
+          "s.postStart(2)[locked]", "t.postStart(2)[locked]"},
+         {"ErrorLevelException,DataflowStatePostStart,g/s: boom",
+          "ErrorLevelException,DataflowStatePostStart,g: boom"}},
         {"after a throwing stop the rest still stop",
          [](World& w) {
              w.probe("a")->throwIn = "stop";
@@ -334,6 +373,17 @@
          },
          {"a.stop[locked]", "b.stop[locked]"},
          {"ErrorLevelException,DataflowStateStop,a: boom"}},
+        {"after a throwing stop in a sub-graph the rest of both levels still stop",
+         [](World& w) {
+             cGraph* g = w.graph("g");
+             w.probe("s", g)->throwIn = "stop";
+             w.probe("u", g);
+             w.probe("t");
+             w.log.clear();
+             w.project->stop();
+         },
+         {"s.stop[locked]", "u.stop[locked]", "t.stop[locked]"},
+         {"ErrorLevelException,DataflowStateStop,g/s: boom"}},
         {"an enabled data source is left running by stop",
          [](World& w) {
              w.probe("a");
@@ -358,6 +408,20 @@
          },
          {"a.disable", "a.destroy[locked]", "b.disable", "b.destroy[locked]"},
          {"ErrorLevelException,DataflowStateDestroy,a: boom"}},
+        {"after a throwing destroy in a sub-graph the rest of both levels are still destroyed",
+         [](World& w) {
+             cGraph* g = w.graph("g");
+             w.probe("s", g)->throwIn = "destroy";
+             w.probe("u", g);
+             w.probe("t");
+             w.log.clear();
+             w.project->destroy();
+             // Switching g off reaches its children too, and the walk of g does it again. How often
+             // that happens is not the point here, so only the destroy calls are compared.
+             w.log = w.log.filter(QStringLiteral("destroy"));
+         },
+         {"s.destroy[locked]", "u.destroy[locked]", "t.destroy[locked]"},
+         {"ErrorLevelException,DataflowStateDestroy,g/s: boom"}},
         {"a disabled sub-graph's children are skipped by start and stop",
          [](World& w) {
              cGraph* g = w.graph("g");
